The engine module can pad a message and exposes the format's constants, but it cannot say how large the stored container for a given message will be. To reserve space or announce a length before encrypting, a caller must repeat the padding arithmetic and remember that the header size does not count the tag. Please add `container_size(size, use_hmac=False)` to the module. It returns the container's size in bytes for a message of `size` bytes, with the tag counted when `use_hmac` is true. A negative size raises `ValueError`. What `pad` returns must not change.

The module's description promises PKCS#7, the constant-time comparison and the format's constants. Those are the ingredients of a container's size, but no entry in that description gives the size itself. The one place in these lines that knows how much a message grows is `pad`, which computes `layout::kBlockSize - data.size() % layout::kBlockSize` in its own body. It needs the data in hand to do so, and it allocates a padded copy as its result.

A caller who knows only a length therefore has two poor choices. They can build a message of that length just to measure what `pad` returns, or they can write the formula again in Python. The second choice has two easy mistakes. A message that already ends on a block boundary still gets a full block of padding, and `kHeaderSize` is 21 because it covers the magic, the version and the IV but not the tag. Somebody who forgets either fact gets a number that is 16 or 32 bytes short.

Take a message of 100 bytes. At present `pad` gives 112 bytes, because 100 leaves a remainder of 4 and the padding is 12 bytes long. The caller then has to add 21 for the header, and 32 more if there is a tag. With the new function, `container_size(100)` returns 133 and `container_size(100, use_hmac=True)` returns 165, and no message has to exist. For a message of 16 bytes the answers are 53 and 85, since the padding is a whole block there.

The padding rule should exist once, so I move the expression out of `pad` into a small helper, `padding_count`, and let both functions call it. The expression itself stays as it is, so `pad` computes the same count for the same input. I considered leaving `pad` alone and repeating the formula beside it. That would be the same duplication I want to spare callers, only inside the module, and a later change to one copy could leave the reported size wrong.

Another option is to export a padded size and let callers add the header and the tag. That removes the modulo from their code but keeps the trap about the header size. The layout header is the engine's one description of the container, so the sum belongs next to the code that already uses those constants. I therefore return the full size and take the tag as a flag. I name the flag `use_hmac` because the layout's own description of the container uses that word for the optional field.

The flag should be usable by keyword, since a bare `True` in a call says little to a reader. `compare_digest` uses `METH_FASTCALL` with positional arguments, but parsing keywords by hand under that convention takes more code than this function deserves. `PyArg_ParseTupleAndKeywords` with the format `n|p` handles a missing argument, an unknown keyword and the default in one call. This is not a function for a hot loop, so the argument tuple costs nothing that matters.

The `n` format also settles most bad input. It accepts an integer or an object with `__index__`, raises `TypeError` for a float, and raises `OverflowError` when the value does not fit in `Py_ssize_t`. A negative integer does get through, so I check for it and raise `ValueError` with a message that states the given size. Without that check, the cast to `size_t` would turn -1 into an enormous number and the result would be meaningless.

Overflow in the sum is not a concern. The largest accepted size is `PY_SSIZE_T_MAX`, and the additions come to at most 16 plus 21 plus 32 bytes, which fits comfortably in the upper half of `size_t`. The result goes out through `PyLong_FromSize_t`, so even a total slightly above `PY_SSIZE_T_MAX` is reported correctly. Such a container could not be held in memory, but the arithmetic stays honest.

The layout header also holds fixed offsets for cutting a container apart: `kTagOffset` is 21 and `kTagEnd` is 53. My sum relies on the tag coming straight after the header, so I state that as a `static_assert` against `kHeaderSize` and `kHmacSize`. If the two descriptions ever disagree, the build fails instead of the function returning a size that does not match the offsets. The comment at the top and the module's description both list what the module offers, so each has to mention the new function.

A test should pin down the sizes 0, 15, 16 and 100, both with the tag and without it. For an empty message the answers are 37 and 69. It should also compare `container_size(n)` with `HEADER_SIZE + len(pad(bytes(n)))` for every `n` across a few blocks, which ties the size to what `pad` really produces. Beyond that, -1 should raise `ValueError`, a float should raise `TypeError`, and the positional and keyword forms of `use_hmac` should agree.

@@ -1,5 +1,6 @@
 // The engine binding's shared helpers and its module: the layout constants,
-// the constant-time comparison, PKCS#7 and the stream contexts.
+// the size of a container, the constant-time comparison, PKCS#7 and the stream
+// contexts.
 #include "stream/binding.h"
 
 #include <cstring>
@@ -37,6 +38,12 @@
 
 namespace {
 
+// The length of the PKCS#7 padding after `size` bytes of data: 1 to 16, a
+// whole block when the data already ends on a block boundary.
+constexpr size_t padding_count(size_t size) noexcept {
+  return layout::kBlockSize - size % layout::kBlockSize;
+}
+
 // compare_digest(a, b): whether two bytes-like objects hold the same bytes,
 // in a time that depends only on their lengths.
 PyObject* compare_digest(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
@@ -58,12 +65,40 @@
 PyObject* pad(PyObject*, PyObject* data_obj) noexcept {
   const ByteSpan data(data_obj);
   if (!data.ok()) return nullptr;
-  const size_t count = layout::kBlockSize - data.size() % layout::kBlockSize;
+  const size_t count = padding_count(data.size());
   Ref out = new_bytes(data.size() + count);
   if (!out) return nullptr;
   std::memcpy(bytes_data(out), data.data(), data.size());
   std::memset(bytes_data(out) + data.size(), static_cast<int>(count), count);
   return out.release();
+}
+
+// The sizes that container_size adds up agree with the fixed offsets used to
+// cut a container apart: the tag comes right after the header.
+static_assert(layout::kTagOffset == layout::kHeaderSize &&
+                  layout::kTagEnd == layout::kHeaderSize + layout::kHmacSize,
+              "the tag must follow the header");
+
+// container_size(size, use_hmac=False): how many bytes the container of a
+// message of `size` bytes takes: the header, the tag with use_hmac, and the
+// message with its padding. ValueError when the size is negative.
+PyObject* container_size(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+  static const char* const kNames[] = {"size", "use_hmac", nullptr};
+  Py_ssize_t size = 0;
+  int use_hmac = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "n|p:container_size",
+                                   const_cast<char**>(kNames), &size, &use_hmac)) {
+    return nullptr;
+  }
+  if (size < 0) {
+    PyErr_Format(PyExc_ValueError, "a message has 0 bytes or more, not %zd", size);
+    return nullptr;
+  }
+  // No overflow: size_t holds twice the largest Py_ssize_t.
+  const size_t message = static_cast<size_t>(size);
+  size_t total = layout::kHeaderSize + message + padding_count(message);
+  if (use_hmac != 0) total += layout::kHmacSize;
+  return PyLong_FromSize_t(total);
 }
 
 // unpad(blocks): whole blocks without the padding of the last one; ValueError
@@ -97,6 +132,10 @@
 PyMethodDef functions[] = {
     {"pad", pad, METH_O, "pad(data) -> data with its PKCS#7 padding to whole 16-byte blocks"},
     {"unpad", unpad, METH_O, "unpad(blocks) -> whole blocks without the last one's padding"},
+    {"container_size",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(container_size)),
+     METH_VARARGS | METH_KEYWORDS,
+     "container_size(size, use_hmac=False) -> bytes in the container of a size-byte message"},
     {"compare_digest", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compare_digest)),
      METH_FASTCALL, "compare_digest(a, b) -> bool, in constant time for equal lengths."},
     {nullptr, nullptr, 0, nullptr}};
@@ -105,7 +144,8 @@
     PyModuleDef_HEAD_INIT,
     "qoxcrypto._engine",
     "The engine for the package layer (private): CBC and tag contexts on the engine's one-pass\n"
-    "loops with the GIL released, PKCS#7, the constant-time comparison, the format's constants.",
+    "loops with the GIL released, PKCS#7, the constant-time comparison, the format's constants\n"
+    "and the size of a container.",
     0,
     functions,
     nullptr,
